When a help topic is read aloud, a key name such as '/' or '=' is spoken as a word (SLASH, EQUAL), but the shown range for that word covers just the opening quote. The range should cover the whole quoted key, so that a reader following the voice sees which key is meant. Ranges for ordinary words, for '^' and for line breaks should stay as they are.

ShownRangeOfSpokenWord finds the shown characters of a spoken word through two maps: spoken.source leads from a spoken character to a topic position, and shown.position leads from there to the help window. Replace gives each character of a replacement the position of the first character that it replaced. That is enough for the start of a range. The end, however, is computed as shown.position[spoken.source[last]] + 1, which also uses that first position. When the replaced text is longer than one character, the range therefore stops after its first character.

Take the title "T" and the text "'/' key", where the quoted slash is spoken as SLASH. The utterance is "T :::: SLASH key", and the word SLASH is at position 7 with length 5. All five letters have source 0, so the present lines compute start 0 and end 1, and the range is only the opening quote. With the new lines the run that SLASH stands for ends at topic position 3, the last character of the run is at position 2, and the result is start 0, length 3. With the text "x^y", the word TO stands for the single character at position 1. It gives start 1, length 1 both before and after.

The missing piece is where a replaced run ends. I could store an end next to each source, but SpokenText is a public struct, and another vector in it would change the interface for something the existing data already tells. Runs follow each other without gaps, so a run ends where the next spoken character with a different source begins, or at the end of the topic text if there is none. A small helper, SourceEnd, can read that from source. Pointing the replacement characters at the middle of the quoted key would be no better, because the range would then still be one character long and would miss both quotes.

Line breaks need care, because CR LF is also a replacement of more than one character. ShownForm puts both of its characters at the same shown position, so taking the LF instead of the CR gives the same end, and the range still covers one newline. If the voice reports only part of a replacement, such as the first two letters of SLASH, the range is still the whole key, which is right because those letters have no narrower counterpart on screen. The end now always lies past the start, so the fallback to length 1 in the return statement has no purpose.

A test should pin the full three-character range for SLASH and EQUAL, including a quoted key at the very end of the text, where no later source exists. It should also keep length 1 for the words spoken for "^" and for a spoken line break. The help window passes its highlighted title and text to this function, so it probably needs no change of its own. I still have to check whether an existing test expects length 1 for a quoted key.

@@ -109,8 +109,19 @@
                  "Subtracts the value after it from the value before it."});
 }
 
+// The topic position just past the characters that spoken character i stands for. The source map
+// holds only the start of a replaced run, so the run ends where the next spoken character with
+// another source begins, or at the end of the topic text. Example: "'/' b" is spoken as "SLASH b"
+// with source 0 five times, then 3 and 4, so the run of every letter of SLASH ends at 3.
+std::size_t SourceEnd(const SpokenText& s, std::size_t i, std::size_t textSize) {
+    const std::size_t start = s.source[i];
+    while (i < s.source.size() && s.source[i] == start) ++i;
+    return i < s.source.size() ? s.source[i] : textSize;
+}
+
 // Replaces every occurrence of from by to, carrying the source positions along: each character of
-// a replacement stands for the first character of what it replaced.
+// a replacement stands for the first character of what it replaced. SourceEnd finds the end of the
+// replaced characters again.
 void Replace(SpokenText& s, std::string_view from, std::string_view to) {
     // Scans left to right; after a match the whole of from is skipped, so matches never overlap
     // and inserted text is not searched again in this pass. Example: "a^b" with sources 0, 1, 2
@@ -217,10 +228,15 @@
     const std::size_t last = std::min(first + length, spoken.text.size()) - 1;
     const ShownText shown = ShownForm(text);
     const std::size_t start = shown.position[spoken.source[first]];
-    const std::size_t end = shown.position[spoken.source[last]] + 1;
-    // Both ends come from maps that never decrease, so end lies past start and the range has a
-    // length of at least 1.
-    return TextRange{start, end > start ? end - start : 1};
+    // The end comes from the last topic character the word stands for, so a quoted key is covered
+    // whole. Example: title "T" and text "'/' key" give the utterance "T :::: SLASH key"; the word
+    // "SLASH" at position 7, length 5, stands for topic positions 0 to 2, so the result is start 0,
+    // length 3. CR and LF share one shown position, so a spoken line break covers one newline.
+    const std::size_t topicEnd = SourceEnd(spoken, last, text.size());
+    const std::size_t end = shown.position[topicEnd - 1] + 1;
+    // topicEnd lies past the source of last and neither map ever decreases, so end lies past start
+    // and the range has a length of at least 1.
+    return TextRange{start, end - start};
 }
 
 }  // namespace orv
